The row functions in the layer-kind registry build each LayerKind as a positional list of ten values, so most of what they spell out is what a kind lacks: zeros, falses and null pointers. Two of the booleans sit side by side and can be swapped without a compile error. The rows have the same trouble. The element-wise rows pass a null parse to reach their shape rule, the reductions repeat one parse and rule five times, and GRU is a bare ten-value list. Please make rows and row functions state only what a kind has, with every row's contents unchanged.

The registry is a constexpr table of LayerKind rows, and most rows come from a few small functions: named, source, runs, streaming and view. Each of these returns a braced list of ten values in the order in which LayerKind declares its fields. To read one, I have to count positions against the struct. In named, for example, only the code, the name and T::activation say anything, and the other seven values are a 0, two falses and four nullptrs.

The counting matters most for the two booleans. The list in source has 0, true, false after the tensor, and the list in streaming has 0, false, true. The first sets source and the second sets writes_while_reading, and nothing but the order tells them apart. If someone swaps them, the code still compiles. A convolution would then be marked as a source and would lose the mark that its output may not be one of its inputs. The pointer fields are safer, because parse, shape, step and load have different function types, so a wrong order among non-null values is a type error. A nullptr fits any of them, though.

The rows have a milder form of the same problem. The runs function takes parse before shape, and both default to null. A kind with a shape rule but no parameters therefore has to write nullptr to reach the rule. The four arithmetic rows do this, and so do abs, sqrt, log, exp and most of the activations. Among these rows, rsqrt and leaky_relu really do have a parse, and they are hard to pick out because every line has something in that column.

GRU shows the same limit from another side. No row function can set a load hook, so its row is a raw list of all ten fields, and the comment above the table has to explain why. That is the one place where the field order leaks out of the functions and into the table itself.

I want named to be the only starting point. It value-initialises a LayerKind, which gives zero, false and null for every field, and then assigns code, name and tensor by member name. T::activation is the first enumerator, so value-initialisation would produce it anyway. I still assign it explicitly, because the tensor kind is something the row asserts and should not depend on the order of an enum.

The other functions then build on each other. The runs function starts from named and sets parse, shape and step. The source function also starts from named and sets its tensor, the source flag and step_nothing. The streaming function starts from runs and sets writes_while_reading, so the existing comment that this flag is the only difference from runs becomes true by construction. The view function starts from runs as well and replaces the tensor and the number of view inputs.

Designated initialisers in the return lists would look shorter, but they are standard C++ only from C++20. Nothing in these lines tells me that the runtime is built with that version. Assigning to a local inside a constexpr function has been allowed since C++14. The table also stays a compile-time constant, because each function only copies a plain struct and stores addresses in it.

For the rows, I considered swapping the order of parse and shape in runs. That only moves the problem, because shuffle and user_op have a parse and no rule, so they would need the nullptr instead. What the rows really share is membership of a family. The binary function covers the arithmetic kinds with no parameters and the binary rule. The unary function fixes the unary rule and takes an optional parse, and reduction fixes both parse_axes_params and the reduction rule. With these, the parse that rsqrt or leaky_relu passes stands out, since its neighbours pass nothing.

I stop at those three families. The matrix and windowed rows share a parse within each group, but each kind has its own shape rule and none of them writes a placeholder, so streaming already fits them. Swish has its own rule and parse, so it stays with runs, as do pad, concat, slice and resize. Giving each of those a wrapper of its own would add functions without removing a null or a repeated pair.

GRU gets a small function named loading, which takes a step and a load hook. Only one row uses it today, and a one-use function needs some justification. Here it lets every row go through a function, and it documents what the hook is for at the point where it is set. The alternative was a third defaulted argument to runs, but GRU would then have to pass nullptr for both parse and shape to reach it, which is the very habit I am trying to remove.

The contents of the rows must not change. Take add: today runs receives do_add, nullptr and rule::binary, and the row holds code 20, "add", an activation tensor, 0 view inputs, two false flags, a null parse, rule::binary, do_add and a null load hook. Under the new code, binary passes the same arguments to runs, and every field comes out with the same value. For GRU, the list with code 100, do_gru and load_gru_layer becomes a row with the same three values, the same name and tensor, and everything else absent.

Conv2d and copy go through two layers of construction, so I check them separately. Conv2d still ends with source false, writes_while_reading true, parse_window_params, rule::conv2d and do_conv2d. Copy starts as an activation with 0 view inputs inside runs, and view then replaces these with T::view and 2. Its shape rule stays null because view never passes one to runs. Reshape goes the same way, with T::retyped and 1.

Two comments need attention. The one above runs says the tensor is an activation unless `tensor` says otherwise, but runs has no such parameter, so that sentence is already wrong. I replace it with what actually happens, which is that view starts from runs and sets another tensor. The comment above the table explains why GRU is written out in full, and that stops being true, so it should instead say that no row spells out a field its kind lacks.

Callers are unaffected. The load, the shape check, the step and the type names read rows through layer_kind, and the agreement test for the OpenVX builder also walks the table through layer_kinds. The struct, both functions and the order of the rows stay as they are. The requirement that codes ascend up to NN_LAYER_FINAL is still checked at compile time, so a row misplaced while I rewrite the element-wise block would stop the build, though a lost one would not.

That check looks only at codes, so a test worth having compares fields. It should pin one row from each function: add, rsqrt with its parse, reduce_sum, conv2d with only writes_while_reading set, constant with only source set, copy with two view inputs, and gru with its load hook. A named kind such as pow should still have a null step, because that is what gives it status 5. All of these can be read through layer_kind, so the test needs no access to the row functions.

@@ -18,10 +18,14 @@
 /* A kind that is named but that nothing runs. */
 constexpr LayerKind named(int code, const char* name)
 {
-    // The fields follow LayerKind's order: an activation tensor, no view inputs, not a source and
-    // not streaming. The parse, shape rule, step and load hook are all null, so the kind has a
-    // name but a step of it gets status 5.
-    return {code, name, T::activation, 0, false, false, nullptr, nullptr, nullptr, nullptr};
+    // Value-initialisation leaves every field absent: no view inputs, not a source, not streaming,
+    // and a null parse, shape rule, step and load hook. A step of such a kind gets status 5. The
+    // other row functions start from this one and set, by name, the fields their kinds have.
+    LayerKind k{};
+    k.code = code;
+    k.name = name;
+    k.tensor = T::activation;
+    return k;
 }
 
 /* A source of data: input, constant, variable. */
@@ -30,17 +34,43 @@
     // `source` is set, which marks the row as one of the leading layers that a run starts past.
     // Its step is step_nothing, not null, so it does not take the status-5 path of a kind with no
     // step.
-    return {code, name, tensor, 0, true, false, nullptr, nullptr, step_nothing, nullptr};
-}
-
-/* A kind that runs, with its tensor made as an activation unless `tensor`
- * says otherwise. */
+    LayerKind k = named(code, name);
+    k.tensor = tensor;
+    k.source = true;
+    k.step = step_nothing;
+    return k;
+}
+
+/* A kind that runs, with its tensor made as an activation (`view` starts from
+ * this row and sets another). */
 constexpr LayerKind runs(int code, const char* name, nn_layer_handler step, ParamParse parse = nullptr,
                          ShapeRule shape = nullptr)
 {
     // `parse` and `shape` default to null. Rows such as quant, dequant and batchnorm therefore
     // have no parameter record and no shape check, and the step refuses what it cannot use.
-    return {code, name, T::activation, 0, false, false, parse, shape, step, nullptr};
+    LayerKind k = named(code, name);
+    k.parse = parse;
+    k.shape = shape;
+    k.step = step;
+    return k;
+}
+
+/* An arithmetic kind: no parameters, held to the binary shape rule. */
+constexpr LayerKind binary(int code, const char* name, nn_layer_handler step)
+{
+    return runs(code, name, step, nullptr, rule::binary);
+}
+
+/* A kind held to the unary shape rule; most have no parameters. */
+constexpr LayerKind unary(int code, const char* name, nn_layer_handler step, ParamParse parse = nullptr)
+{
+    return runs(code, name, step, parse, rule::unary);
+}
+
+/* A reduction: the axes parameters and the reduction shape rule. */
+constexpr LayerKind reduction(int code, const char* name, nn_layer_handler step)
+{
+    return runs(code, name, step, parse_axes_params, rule::reduction);
 }
 
 /* An operator that writes its output while it reads its inputs. */
@@ -49,7 +79,9 @@
 {
     // The only difference from `runs` is that writes_while_reading is set. Its output may not be
     // one of its inputs, and the load checks "alt_input" for every kind that has it set.
-    return {code, name, T::activation, 0, false, true, parse, shape, step, nullptr};
+    LayerKind k = runs(code, name, step, parse, shape);
+    k.writes_while_reading = true;
+    return k;
 }
 
 // A row whose tensor is made from input 0's bytes, with the type taken from input 0 (view) or from
@@ -58,12 +90,24 @@
 constexpr LayerKind view(int code, const char* name, T tensor, uint8_t inputs, nn_layer_handler step,
                          ParamParse parse = nullptr)
 {
-    return {code, name, tensor, inputs, false, false, parse, nullptr, step, nullptr};
+    LayerKind k = runs(code, name, step, parse);
+    k.tensor = tensor;
+    k.view_inputs = inputs;
+    return k;
+}
+
+/* A kind that runs and has a load step of its own, called after its tensor is
+ * made. */
+constexpr LayerKind loading(int code, const char* name, nn_layer_handler step, LoadHook load)
+{
+    LayerKind k = runs(code, name, step);
+    k.load = load;
+    return k;
 }
 
 // Rows must stay in strictly ascending code order and end at NN_LAYER_FINAL, or the static_assert
-// below fails. A code between rows with no row of its own keeps a null entry in by_code. GRU is
-// written out in full because it is the only row here with a load hook.
+// below fails. A code between rows with no row of its own keeps a null entry in by_code. No row
+// spells out a field that its kind lacks: the row functions above leave it absent.
 constexpr LayerKind kinds[] = {
     named(NN_LAYER_NONE, "none"),
     source(NN_LAYER_INPUT, "input", T::activation),
@@ -78,23 +122,23 @@
     runs(NN_LAYER_QUANT, "quant", step_quant),
     runs(NN_LAYER_DEQUANT, "dequant", step_dequant),
     runs(NN_LAYER_RESIZE, "resize", do_resize, parse_resize_params, rule::resize),
-    runs(NN_LAYER_ADD, "add", do_add, nullptr, rule::binary),
-    runs(NN_LAYER_SUBTRACT, "subtract", do_subtract, nullptr, rule::binary),
-    runs(NN_LAYER_MULTIPLY, "multiply", do_multiply, nullptr, rule::binary),
-    runs(NN_LAYER_DIVIDE, "divide", do_divide, nullptr, rule::binary),
-    runs(NN_LAYER_ABS, "abs", do_abs, nullptr, rule::unary),
-    runs(NN_LAYER_SQRT, "sqrt", do_sqrt, nullptr, rule::unary),
-    runs(NN_LAYER_RSQRT, "rsqrt", do_rsqrt, parse_rsqrt_params, rule::unary),
-    runs(NN_LAYER_LOG, "log", do_log, nullptr, rule::unary),
-    runs(NN_LAYER_EXP, "exp", do_exp, nullptr, rule::unary),
+    binary(NN_LAYER_ADD, "add", do_add),
+    binary(NN_LAYER_SUBTRACT, "subtract", do_subtract),
+    binary(NN_LAYER_MULTIPLY, "multiply", do_multiply),
+    binary(NN_LAYER_DIVIDE, "divide", do_divide),
+    unary(NN_LAYER_ABS, "abs", do_abs),
+    unary(NN_LAYER_SQRT, "sqrt", do_sqrt),
+    unary(NN_LAYER_RSQRT, "rsqrt", do_rsqrt, parse_rsqrt_params),
+    unary(NN_LAYER_LOG, "log", do_log),
+    unary(NN_LAYER_EXP, "exp", do_exp),
     named(NN_LAYER_POW, "pow"),
-    runs(NN_LAYER_SIGMOID, "sigmoid", do_sigmoid, nullptr, rule::unary),
-    runs(NN_LAYER_TANH, "tanh", do_tanh, nullptr, rule::unary),
-    runs(NN_LAYER_RELU, "relu", do_relu, nullptr, rule::unary),
-    runs(NN_LAYER_RELU6, "relu6", do_relu6, nullptr, rule::unary),
-    runs(NN_LAYER_SOFTMAX, "softmax", do_softmax, nullptr, rule::unary),
-    runs(NN_LAYER_PRELU, "prelu", do_prelu, nullptr, rule::unary),
-    runs(NN_LAYER_LEAKY_RELU, "leaky_relu", do_leaky_relu, parse_leaky_relu_params, rule::unary),
+    unary(NN_LAYER_SIGMOID, "sigmoid", do_sigmoid),
+    unary(NN_LAYER_TANH, "tanh", do_tanh),
+    unary(NN_LAYER_RELU, "relu", do_relu),
+    unary(NN_LAYER_RELU6, "relu6", do_relu6),
+    unary(NN_LAYER_SOFTMAX, "softmax", do_softmax),
+    unary(NN_LAYER_PRELU, "prelu", do_prelu),
+    unary(NN_LAYER_LEAKY_RELU, "leaky_relu", do_leaky_relu, parse_leaky_relu_params),
     named(NN_LAYER_ELU, "elu"),
     runs(NN_LAYER_SWISH, "swish", do_swish, parse_swish_params, rule::swish),
     named(NN_LAYER_MISH, "mish"),
@@ -104,12 +148,12 @@
     streaming(NN_LAYER_CONV2D, "conv2d", do_conv2d, parse_window_params, rule::conv2d),
     streaming(NN_LAYER_POOL2D, "pool2d", do_pool2d, parse_window_params, rule::pool2d),
     streaming(NN_LAYER_DECONV2D, "deconv2d", do_deconv2d, parse_window_params, rule::deconv2d),
-    runs(NN_LAYER_REDUCE_SUM, "reduce_sum", do_reduce_sum, parse_axes_params, rule::reduction),
-    runs(NN_LAYER_REDUCE_MIN, "reduce_min", do_reduce_min, parse_axes_params, rule::reduction),
-    runs(NN_LAYER_REDUCE_MAX, "reduce_max", do_reduce_max, parse_axes_params, rule::reduction),
-    runs(NN_LAYER_REDUCE_MEAN, "reduce_mean", do_reduce_mean, parse_axes_params, rule::reduction),
-    runs(NN_LAYER_REDUCE_PRODUCT, "reduce_product", do_reduce_product, parse_axes_params, rule::reduction),
-    {NN_LAYER_GRU, "gru", T::activation, 0, false, false, nullptr, nullptr, do_gru, load_gru_layer},
+    reduction(NN_LAYER_REDUCE_SUM, "reduce_sum", do_reduce_sum),
+    reduction(NN_LAYER_REDUCE_MIN, "reduce_min", do_reduce_min),
+    reduction(NN_LAYER_REDUCE_MAX, "reduce_max", do_reduce_max),
+    reduction(NN_LAYER_REDUCE_MEAN, "reduce_mean", do_reduce_mean),
+    reduction(NN_LAYER_REDUCE_PRODUCT, "reduce_product", do_reduce_product),
+    loading(NN_LAYER_GRU, "gru", do_gru, load_gru_layer),
     view(NN_LAYER_RESHAPE, "reshape", T::retyped, 1, step_reshape),
     runs(NN_LAYER_BATCHNORM, "batchnorm", step_batchnorm),
     named(NN_LAYER_SOFTPLUS, "softplus"),
